The coordinate benchmarks only time positions written as a single text. Tables often keep latitude and longitude in separate columns, and reading those has no measurement, so a slowdown there goes unnoticed. Also time reading the generated table positions as two texts each.

The registration block sets up ParseCoordinates, RecogniseCoordinates and RefuseCoordinates, and each of them hands a set of texts to a function that treats one text as one whole position. LatLongFormat also has overloads of IsLatLong and ParseLatLong that take two texts, one a latitude and the other a longitude. None of the three registrations is meant for that form, so a regression in it would not show in the numbers.

I add a function, ParseColumns, with the same parameters as Parse, so that RegisterSets can register it unchanged. It does not need new data: it cuts each position of the first set in kAccepted at its blank. Working on the same positions makes the time per iteration directly comparable with ParseCoordinates/table, which hand-written halves would not allow. The cutting happens before the timed loop, because the search for the blank is not part of what a reader of two columns pays.

Take 40°26'46"N 79°58'56"W. Today it reaches the parser only as that one text. With the new function, the latitude list receives 40°26'46"N and the longitude list 79°58'56"W, and the two-text ParseLatLong should give about 40.446 for the first and -79.982 for the second. The result has the order of the arguments, so x holds the latitude here, but the benchmark only consumes the sum. Each position counts as two cells, so a set of three positions counts six cells per iteration. Whoever compares cells/s with the single-text benchmark has to keep that factor in mind.

One format code is enough for the whole set, since the header says that an accepted text is read with the same values whatever the code. The cut relies on exactly one blank per position, so I register only the first set and note the reason beside it. Every pair still goes through IsLatLong before timing, and a refused pair skips the benchmark with an error instead of timing failed parses. The existing three registrations keep their names and arguments.

@@ -119,6 +119,34 @@
                          benchmark::Counter::kIsRate);
 }
 
+// What a row costs when its latitude and longitude stand in columns of their own. Every text must
+// have exactly one blank, the one between the two.
+void ParseColumns(benchmark::State& state, const Texts& texts) {
+  // Cut before timing, so each iteration measures the two-text ParseLatLong alone.
+  const quenra::LatLongFormat latLong;
+  Texts latitudes;
+  Texts longitudes;
+  std::int32_t format = 0;
+  for (const std::u16string_view text : texts) {
+    const std::size_t blank = text.find(u' ');
+    latitudes.push_back(text.substr(0, blank));
+    longitudes.push_back(text.substr(blank + 1));
+    if (!latLong.IsLatLong(latitudes.back(), longitudes.back(), format))
+      return state.SkipWithError("two texts are no coordinate");
+  }
+  double x = 0;
+  double y = 0;
+  for (auto iteration : state) {
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+      benchmark::DoNotOptimize(latLong.ParseLatLong(latitudes[i], longitudes[i], format, x, y));
+      benchmark::DoNotOptimize(x + y);
+    }
+  }
+  // Two cells a position.
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(2 * texts.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Whether a text is a coordinate, asked of every text of the scanned rows.
 template <bool kAccept>
 void Recognise(benchmark::State& state, const Texts& texts) {
@@ -153,6 +181,8 @@
 // Runs at static initialisation. The bool only makes that happen.
 const bool kRegistered = [] {
   RegisterSets("ParseCoordinates", std::begin(kAccepted), std::end(kAccepted), &Parse);
+  // The first set alone: other sets have texts with more blanks than the one to cut at.
+  RegisterSets("ParseCoordinateColumns", &kAccepted[0], &kAccepted[1], &ParseColumns);
   RegisterSets("RecogniseCoordinates", std::begin(kAccepted), std::end(kAccepted),
                &Recognise<true>);
   RegisterSets("RefuseCoordinates", std::begin(kRefused), std::end(kRefused), &Recognise<false>);
